When the window and zindle-style disagree on the RTF or HTML of a text, the failed comparison in the window match test prints two raw byte arrays and does not say where they part. The temporary folder with the files also disappears when the test ends. A failure should state the position of the first difference, both lengths and the bytes around that position on each side. Setting ZINDLE_KEEP_MATCH_FILES in the environment should make a failed test keep its folder, including the window's two forms, and print its path. What counts as a match stays the same.

The test's last two checks compare whole documents: what `programOutput` returns for RTF and HTML against `rtf` and `html` from the window's clipboard. Both checks are plain `EXPECT_EQ` on `QByteArray`. That is the right condition, because the file's opening comment promises the same RTF and HTML for the same text, fonts, options and seed. The weakness is in what a failure tells the person reading it.

googletest has no special knowledge of `QByteArray`. It probably treats the type as a container of `char`, prints it element by element and stops after the first 32 elements. An RTF document starts with a fixed header, and an HTML document starts with its own preamble, so those first elements are very likely the same on both sides. A reader then sees two identical beginnings and learns only that something later is different.

A small example shows the gap. Suppose the program gives `{\rtf1 a}` and the window gives `{\rtf1 b}`. Today both arrays are printed as separate characters, and the reader has to find the differing one by eye. With a real document the differing byte probably lies beyond the printed part altogether. I want the message to say that the sides differ from byte 7 on, that each has 9 bytes, and what stands there on each side.

I do this with a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `program == window`, which is the condition `EXPECT_EQ` applies now, so the check is neither looser nor stricter. The macro also passes in the source text of both arguments, so the message still names the expression with `u"rtf"_s` or `u"html"_s` in it. Each argument is evaluated once, so each form still costs one run of the program.

An overload of `PrintTo` for `QByteArray` would be the other obvious way, since this file already relies on that mechanism for its rows. I decide against it. gtest finds printers by argument-dependent lookup in the namespace of the type, which here is Qt's and not ours. Such a printer would also see one side at a time, so it could print everything but could not point at the place where the two sides part.

The position comes from the form of `std::mismatch` that takes both ends of both ranges. This matters when one document is a prefix of the other: the shorter range must not be overrun, and the position is then the shorter length. The most extreme case is a program that writes no file. `fileBytes` returns empty bytes for a file it cannot open, so the message reports byte 0, 0 bytes for the program and an empty string beside the window's opening bytes.

The excerpt starts up to 40 bytes before the difference and runs up to 40 bytes from it. `std::max` keeps the start at 0 when the difference comes early, as in the example with byte 7, and `QByteArray::mid` shortens the excerpt at the end of the data. I pass the excerpt through `testing::PrintToString` as a `std::string`, which quotes it and escapes backslashes and line ends. This is useful because a CR LF against a lone LF is one of the differences this test looks for, and it would be invisible if printed raw.

An excerpt is enough for a wrong size or font number, but not when the two sides drift apart over a whole document. For that I want the complete files in a proper diff tool. `outputs` is a `QTemporaryDir`, so it deletes its folder when the fixture is destroyed, and the window's forms never reach the disk in the first place. The test body therefore writes them as `window.rtf` and `window.html` with the existing `writeFile` helper, before the program is started for either comparison.

I make keeping the folder a choice through `ZINDLE_KEEP_MATCH_FILES`. If every failure left a folder behind, build machines would slowly collect them, and most failures are understood from the message alone. An environment variable suits this better than a command-line flag, because gtest's arguments are probably handled by a shared main function, and a variable also passes through a test runner unchanged. I treat an empty value as not set, so that clearing the variable in a shell turns the option off.

The decision belongs in `TearDown`, because by then `HasFailure()` covers everything that went wrong in the test, including a program run that ended badly. If it is true and the variable is set, `setAutoRemove(false)` keeps the folder and its path goes to standard output. A passed or skipped test has no failure, so its folder is removed even with the variable set. The override has to call `MainWindowFixture::TearDown()` afterwards, since the base hides and destroys the window and restores the sandbox settings folder.

The new code needs a few standard headers: `<algorithm>` for `std::mismatch` and `std::max`, `<iostream>` for `std::cout`, and `<string>` for the return type of `bytesAround`. `qEnvironmentVariableIsEmpty` comes with Qt's global header, which `random.h` already includes. The opening comment should describe the variable, since that is where someone facing a failure looks first, and the `outputs` member deserves a line on which files it holds.

The existing rows already pin down the success path: each one goes through `sameBytes` twice and must pass as before. I add no row that fails on purpose, because a deliberately red test has no place in the suite. The failure path is best tried by hand: give the program a different seed for one row, set the variable, and check that the message names a byte position and that the printed folder holds the input, both program outputs and both window forms. Without the variable, the same failure should print the message and leave no folder.

@@ -2,6 +2,11 @@
 // window with the generator seeded, a copy of the whole text puts the same
 // RTF and HTML on the clipboard as the program writes for the same text,
 // fonts, options and seed.
+//
+// A failed comparison shows the bytes around the first difference. To look at
+// the whole files, set the environment variable ZINDLE_KEEP_MATCH_FILES to
+// anything but an empty value: a failed test then keeps its folder and prints
+// where it is.
 #include "fontlistbox.h"
 #include "mainwindowfixture.h"
 #include "random.h"
@@ -18,8 +23,11 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +57,38 @@
     quint32 seed;
 };
 
+// The environment variable that makes a failed test keep its files.
+constexpr char kKeepFiles[] = "ZINDLE_KEEP_MATCH_FILES";
+
+// How many bytes a failed comparison shows before the first difference, and how many from it on.
+constexpr qsizetype kShownBytes = 40;
+
+// The bytes around position, quoted and escaped as gtest prints a string, so that a CR LF can be
+// told from a lone LF.
+std::string bytesAround(const QByteArray &bytes, qsizetype position)
+{
+    const qsizetype from = std::max<qsizetype>(0, position - kShownBytes);
+    const QByteArray shown = bytes.mid(from, position + kShownBytes - from);
+    return testing::PrintToString(shown.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure tells where the two sides
+// part. gtest's own message shows only the start of long data, which is mostly the same header.
+testing::AssertionResult sameBytes(const char *programExpression, const char *windowExpression,
+    const QByteArray &program, const QByteArray &window)
+{
+    if (program == window)
+        return testing::AssertionSuccess();
+    // Where one side is the beginning of the other, this is the length of the shorter one.
+    const qsizetype position
+        = std::mismatch(program.cbegin(), program.cend(), window.cbegin(), window.cend()).first
+        - program.cbegin();
+    return testing::AssertionFailure()
+        << programExpression << " and " << windowExpression << " differ from byte " << position
+        << " on\n  program (" << program.size() << " bytes): " << bytesAround(program, position)
+        << "\n  window (" << window.size() << " bytes): " << bytesAround(window, position);
+}
+
 class WindowMatchTest : public MainWindowFixture, public testing::WithParamInterface<MatchRow>
 {
 protected:
@@ -57,6 +97,17 @@
         MainWindowFixture::SetUp();
         ASSERT_TRUE(outputs.isValid());
         startWindow();
+    }
+
+    void TearDown() override
+    {
+        // A passed or skipped test leaves nothing behind, whatever the environment says.
+        if (HasFailure() && !qEnvironmentVariableIsEmpty(kKeepFiles)) {
+            outputs.setAutoRemove(false);
+            std::cout << "files of the failed test kept in " << outputs.path().toStdString()
+                      << '\n';
+        }
+        MainWindowFixture::TearDown();
     }
 
     void chooseFonts(const QStringList &names)
@@ -132,6 +183,7 @@
         return fileBytes(output);
     }
 
+    // The program's in.txt, out.rtf and out.html, and the window's window.rtf and window.html.
     QTemporaryDir outputs;
 };
 
@@ -148,10 +200,14 @@
     // Two empty results would compare equal, so a copy without RTF is stopped here.
     ASSERT_FALSE(rtf.isEmpty());
 
+    // Only for a reader of the kept folder; the comparisons below use the bytes in memory.
+    writeFile(outputs.filePath(u"window.rtf"_s), rtf);
+    writeFile(outputs.filePath(u"window.html"_s), html);
+
     // Each call starts a new process with the same seed, so the HTML run repeats the draws of the
     // RTF run.
-    EXPECT_EQ(programOutput(row, u"rtf"_s), rtf);
-    EXPECT_EQ(programOutput(row, u"html"_s), html);
+    EXPECT_PRED_FORMAT2(sameBytes, programOutput(row, u"rtf"_s), rtf);
+    EXPECT_PRED_FORMAT2(sameBytes, programOutput(row, u"html"_s), html);
 }
 
 const QString kSans = u"DejaVu Sans"_s;
